The demo-town run that wears a helmet checks the left hand, the sack's slot and the other inventory slots only once the game has ended, so anything that empties them on the way out would hide a mistake. It also doesn't check afterwards that the helmet is on the head. These checks should describe the client while it is still running, and the head should be among them.

The run drags the helmet onto the figure, waits until the inventory slot `head` holds it and `hostAnswered()` is true, marks the log in `worn`, and then quits. What the comment calls "Worn on the head and nowhere else" is checked only after `play` has returned. By then the main loop has ended, and `leftHandCode()`, `sackSlots` and `inventorySlots` hold whatever the shutdown left in them. `emptyItemCode` is also the value expected of the hand and of the sack's slot, so a cleared holdings object satisfies the checks as well as a correct move does. The loop over `inventorySlots` has the same weakness: it skips `head` and asks only that the other slots differ from `helmet`, which is true of a set of empty slots.

I don't claim that the shutdown clears these cells today. `PlayerHoldings` does have a `resetSlots()` that the host stream can call, and the test should not depend on whether something like it runs on the way out. The right moment to look is the step that marks `worn`. The step before it already waits for the helmet on the head and for the host's answers, so the hand and the sack's slot should have their final values there. I read the log and the cells in that same step, so both describe one moment.

For the inventory I collect the index of every slot that holds the helmet into `wornSlots` and compare the result with a vector that holds just `head`. I prefer this to keeping the loop and adding a separate check for the head. One comparison covers a helmet missing from the head, a helmet in a wrong slot and a helmet shown twice, and a failure prints the slots where it was found. The per-slot message `<< slot` is then no longer needed.

Suppose the left hand still shows the helmet after the drop and the shutdown then empties it. Under the present lines `leftHandCode()` reads `emptyItemCode` after `play`, and the check passes. Under the new lines `heldAfter` is the helmet's code, and the check fails. Now suppose that every cell is empty by the end of a correct run. The present loop compares empty codes with `helmet` and proves nothing, whereas `wornSlots` still contains `head`, because it was filled while the client ran.

The case of a script that stops before this step matters too. `wornSlots` then stays empty and its check fails, while the present loop could pass without the helmet ever having been worn. `heldAfter` and `sackAfter` start at 1 so that an unread value should not pass for an empty cell. The expected log texts stay as they are: `\x02STL 5\r` for the take, `\x02UTL\r` for the drop on the figure, and `quit\r` after `worn`. Reading the cells sends nothing to the host, so the log should not change.

@@ -530,7 +530,19 @@
     steps.push_back(logMark(inHand));
     addDrag(steps, leftHand, [&] { return middleOf(wiring.character()->figureView()); });
     steps.push_back([&] { return holdings()->inventorySlots[head].itemCode() == helmet && hostAnswered(); });
-    steps.push_back(logMark(worn));
+    // Where the helmet is and what it left behind, read while the client still
+    // runs: its end may empty the cells.
+    std::vector<size_t> wornSlots;
+    uint16_t heldAfter = 1, sackAfter = 1;
+    steps.push_back([&] {
+        worn = readFile(log);
+        for (size_t slot = 0; slot < holdings()->inventorySlots.size(); ++slot)
+            if (holdings()->inventorySlots[slot].itemCode() == helmet)
+                wornSlots.push_back(slot);
+        heldAfter = wiring.character()->leftHandCode();
+        sackAfter = holdings()->sackSlots[sackSlot].itemCode();
+        return true;
+    });
     steps.push_back(quitStep());
     task.steps = std::move(steps);
     EXPECT_EQ(play(screen, wiring), 0);
@@ -539,12 +551,9 @@
     EXPECT_EQ(inHand, atStart + "\x02STL 5\r");
     EXPECT_EQ(worn, inHand + "\x02UTL\r");
     // Worn on the head and nowhere else: the hand and the sack's slot empty.
-    EXPECT_EQ(wiring.character()->leftHandCode(), emptyItemCode);
-    EXPECT_EQ(holdings()->sackSlots[sackSlot].itemCode(), emptyItemCode);
-    for (size_t slot = 0; slot < holdings()->inventorySlots.size(); ++slot)
-        if (slot != head) {
-            EXPECT_NE(holdings()->inventorySlots[slot].itemCode(), helmet) << slot;
-        }
+    EXPECT_EQ(wornSlots, std::vector<size_t>{head});
+    EXPECT_EQ(heldAfter, emptyItemCode);
+    EXPECT_EQ(sackAfter, emptyItemCode);
     EXPECT_EQ(readFile(log), worn + "quit\r");
 }
 
